The movie benchmarks time one kind of frame, with twelve run-level codes in every block. A change that speeds up the IDCT or the output but slows down the handling of codes, or the reverse, can therefore go unnoticed. Measure each benchmark on flat, moderate and highly detailed frames, and show the detail level in the result names. Keep today's frame as the moderate level, so that its figures stay comparable under the new names. Also report how fast the movie decoder gets its macroblocks out of the MDEC without building the RGBA picture, so that the two costs can be told apart.

`frameCodes` builds the same kind of stream for both benchmarks. Every block gets a DC, then a loop with the fixed bound `i < 12` that adds run-level codes, then the end code 0xFE00. The run is drawn from 0 to 3, so twelve codes advance `position` from 1 to at most 49. The `position >= 64` test can therefore never fire today, and each block holds exactly 14 halfwords. With 300 macroblocks of six blocks, the frame is always 25200 halfwords.

That is a narrow view of a decoder whose cost has two parts. Some of the work is done once per block or per pixel whatever the block contains, and some of it grows with the number of codes. A single density gives one sum of the two. If a change to the core makes each code dearer and each block cheaper, the figure at twelve codes may hardly move, although flat frames and busy frames have both changed a good deal. The cure is to measure at several densities.

I make the number of codes per block an argument of `frameCodes` and choose three values. `kFlat` is 0 and leaves the DC and the end code. `kModerate` is 12, which is today's frame. `kDense` is 63, which is deliberately more than the loop can place. At that level the existing `position >= 64` test ends each block. With runs of 0 to 3, a block then takes at least 15 and at most 62 codes. I prefer this to changing the run distribution, because the same generator with the same seed then yields exactly today's stream at 12, and the moderate figures remain comparable with earlier ones.

The sizes work out as follows. At 12 codes the stream is 25200 halfwords, or 12600 words, before and after the change. At 0 codes each block is two halfwords, so the frame is 3600 halfwords, or 1800 words. At 63 the total depends on the random runs, but it lies between 30600 and 115200 halfwords. For a single block whose runs are all 3, the codes move `position` to 5, 9 and so on up to 61, and the sixteenth code would reach 65, so the block stops at 15 codes.

The upper end matters because `FrameDecoder` answers -1 for more than `kMaxHalfwords` codes, which is 131070, and the benchmark passes the result straight to `DoNotOptimize`. A refused frame would look like an extremely fast one. The register benchmark has a similar limit, since it masks its word count to 16 bits. Rather than test the result inside the timed loop, I add a `static_assert` on the largest stream the densest level could ask for. It counts 65 halfwords for each of 1800 blocks, which is 117000 and fits both limits. If someone raises the density or the frame size too far, the build stops instead of printing a meaningless rate.

The dense level also brings in a case that cannot arise today, a stream with an odd number of halfwords. The register benchmark already allows for it by filling the last word with 0xFE00. The movie decoder takes the halfwords as a span, and how it treats a lone last halfword would have to be checked. I move the padding into `frameCodes`, so that all paths are given the same whole words. The conditional in the register benchmark then has nothing left to do, and it becomes a plain pairing of `s.codes[i]` and `s.codes[i + 1]`. At 0 and 12 codes the count is even, so no padding appears there.

`Setup` now takes the benchmark state and reads the level from `state.range(0)`. This keeps the conversion from the library's 64-bit argument to `int` in one place and leaves each benchmark body with a single changed declaration. The core is still bound and the decoder still started in the constructor body, before the timed loop begins.

For the second half of the request, `FrameDecoder` already offers the split I need. `decodeMacroblocks` feeds the codes and reads the MDEC's output, while `decode` goes on to write the packed picture. A benchmark that calls the former at the same three levels gives the MDEC's share, and the difference from `BM_MovieFrameDecodeRgba` at the same level is approximately the cost of building the picture. I considered timing the two halves inside one benchmark with manual timers, but that would need access to the decoder's private buffers.

One effect is visible to anyone who reads the results. Because the benchmarks now take an argument, their names gain a suffix, so the present figure for `BM_MovieFrameDecodeRgba` appears as `BM_MovieFrameDecodeRgba/codes:12`. I set the argument name to `codes` because a bare number would say little. A filter on the old name as a prefix still selects all three levels, but a script that compares exact names would need the new ones.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All nine results should appear with their `codes` suffix, and the moderate level should agree with the earlier figures within noise. `BM_MovieMacroblocks24Bit` should not be slower than the RGBA benchmark at the same level, since it does a part of the same work.

@@ -1,5 +1,6 @@
 // Decoding speed of one 320 × 240 movie frame, in macroblocks per second: 300 colour macroblocks whose
-// blocks carry a DC and a spread of run-level codes, as a movie frame of moderate detail does.
+// blocks carry a DC and a spread of run-level codes. Every path is measured at three levels of detail; the
+// result's name states the level as the run-level codes asked for per block ("codes:12").
 #include "emucore/psx/mdec/mdec.h"
 #include "psx/movie/frame_decoder.h"
 
@@ -17,15 +18,24 @@
 constexpr std::uint32_t kData = 0x1F801820;
 constexpr std::uint32_t kStatus = 0x1F801824;
 
-// Six blocks per macroblock: a DC, about a dozen codes over the first frequencies, the end code.
-std::vector<std::uint16_t> frameCodes() {
+// Run-level codes asked for per block: none (a DC alone), those of a movie frame of moderate detail, and
+// more than the runs leave room for, so that every block is filled to its end.
+constexpr int kFlat = 0;
+constexpr int kModerate = 12;
+constexpr int kDense = 63;
+// With its DC and end code in every block, the densest frame must still fit one decode command.
+static_assert(kMacroblocks * 6 * (kDense + 2) <= psx::movie::FrameDecoder::kMaxHalfwords);
+
+// Six blocks per macroblock: a DC, up to `codesPerBlock` codes from the first frequencies on, the end code.
+// The stream is padded to whole words with one more end code.
+std::vector<std::uint16_t> frameCodes(int codesPerBlock) {
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> level(-24, 24);
     std::uniform_int_distribution<int> run(0, 3);
     std::vector<std::uint16_t> codes;
     for (int b = 0; b < kMacroblocks * 6; ++b) {
         codes.push_back(static_cast<std::uint16_t>(4 << 10 | (level(rng) & 0x3FF)));
-        for (int position = 1, i = 0; i < 12; ++i) {
+        for (int position = 1, i = 0; i < codesPerBlock; ++i) {
             const int r = run(rng);
             position += r + 1;
             if (position >= 64) break;
@@ -34,6 +44,7 @@
         }
         codes.push_back(0xFE00);
     }
+    if (codes.size() % 2 != 0) codes.push_back(0xFE00);
     return codes;
 }
 
@@ -41,8 +52,9 @@
     MdecCoreInstance core;
     MdecDevice mdec;
     psx::movie::FrameDecoder decoder;
-    std::vector<std::uint16_t> codes = frameCodes();
-    Setup() {
+    std::vector<std::uint16_t> codes;
+    // The benchmark's argument is the level of detail, in codes per block.
+    explicit Setup(const benchmark::State& state) : codes(frameCodes(static_cast<int>(state.range(0)))) {
         core.bind();
         decoder.start(mdec);
     }
@@ -56,11 +68,10 @@
 // The game's own path: command and data words through the data register at 15 bit, pixels read back
 // through it as they come.
 void BM_MdecFrameRegisters15Bit(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     std::vector<std::uint32_t> words;
     for (std::size_t i = 0; i < s.codes.size(); i += 2)
-        words.push_back(s.codes[i] |
-                        static_cast<std::uint32_t>(i + 1 < s.codes.size() ? s.codes[i + 1] : 0xFE00) << 16);
+        words.push_back(s.codes[i] | static_cast<std::uint32_t>(s.codes[i + 1]) << 16);
     std::uint64_t sink = 0;
     for (auto _ : state) {
         MDEC_Write(0, kData, 0x38000000u | static_cast<std::uint32_t>(words.size() & 0xFFFF));
@@ -76,11 +87,13 @@
     }
     macroblockRate(state);
 }
-BENCHMARK(BM_MdecFrameRegisters15Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdecFrameRegisters15Bit)
+    ->ArgName("codes")->Arg(kFlat)->Arg(kModerate)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
 
 // The movie decoder: the frame's codes fed by DMA at 24 bit and gathered into an RGBA picture.
 void BM_MovieFrameDecodeRgba(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.decoder.decode(s.mdec, s.codes, {kWidth, kHeight},
@@ -89,6 +102,22 @@
     }
     macroblockRate(state);
 }
-BENCHMARK(BM_MovieFrameDecodeRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFrameDecodeRgba)
+    ->ArgName("codes")->Arg(kFlat)->Arg(kModerate)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
+
+// The MDEC's share of the movie decoder: the same codes fed and the 24-bit macroblocks read back, without
+// building the picture. What the RGBA benchmark takes beyond this is the picture's cost.
+void BM_MovieMacroblocks24Bit(benchmark::State& state) {
+    Setup s(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.decoder.decodeMacroblocks(s.mdec, s.codes, {kWidth, kHeight}));
+        benchmark::ClobberMemory();
+    }
+    macroblockRate(state);
+}
+BENCHMARK(BM_MovieMacroblocks24Bit)
+    ->ArgName("codes")->Arg(kFlat)->Arg(kModerate)->Arg(kDense)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
